The checks of the shipped language files stop too early. The first missing key ends the key test, so problems in the files after it stay hidden, and which files those are depends on the order of the directory listing. The sample-amount test ends with an exception when a file lacks one of its texts. A file that cannot be opened is noticed only through its missing keys.

One run should report the key, placeholder and bad-line problems of every shipped file, in a stable order and with the language named. The reporting itself should be tested with deliberately faulty files.

The key test walks over what AllShipped returns and, for each file, over the key numbers from 1 up to kLocalisationKeyCount - 1. It looks the key up and uses ASSERT_NE to demand that it is there, because the next lines read through the iterator. ASSERT_NE leaves the whole test body, not just the current key, so a single missing key ends the check for the rest of that file and for each file after it. The comment above the assertion admits as much.

That is a poor fit for how translations go wrong. When a key is added to the enum, it is probably absent from several language files at once, and the person filling the gaps wants the full list. Today they get one name, fix it, run again and get the next one.

The directory order makes it worse. AllShipped says that the listing has no particular order. Suppose German lacks CLAIM and Polish has an empty NEXT. If German is listed first, the present test reports that CLAIM is missing and never looks at Polish. If Polish is listed first, both faults appear. The same two files therefore give different reports on different machines.

There are two more early exits of the same sort. The placeholder comparison calls english.entries.at(key), which throws std::out_of_range when English itself lacks the key and another language has it. The sample-amount test reads its three texts with file.entries.at, so one file without CHEST_POPUP_GET_KEYS ends that test with an exception, and the languages after it go unchecked.

The smallest repair would be to turn ASSERT_NE into an if with a continue. That fixes the one loop, but the rule would still live inside a test body, where nothing can show that it reports what it should. I prefer a function, ProblemsOf, that takes a file and the English file and returns a list of sentences. The struct already has a problems vector for bad lines, so returning the key faults in the same form extends an idea that is already there.

ProblemsOf starts from the problems found while reading and then goes through the keys by number, as the loop does now. A missing key gives "CLAIM is missing", and an empty text gives "NEXT is empty". Otherwise the placeholders are compared, and a difference names both sides. With "Tag" against the English "Day {0}", the sentence is "DAY_X has placeholders [], English has [{0}]". An empty text is no longer also compared for placeholders, which loses nothing, because being empty already fails the file.

English needs some care as the yardstick. If English lacks a key or has it empty, there is nothing to compare the other languages with, and blaming ten files for one English fault would bury the cause. So ProblemsOf skips the comparison in that case. English is among the files that AllShipped returns, so its own fault is still reported under its own name. Only an English file without any entries makes the comparison pointless as a whole, and for that case the test keeps a fatal assertion at the top.

For the output, I raise one failure per problem instead of matching the list against IsEmpty. The googletest printer cuts a long container off after a fixed number of elements, so a language that lacks many keys would again hide part of its list. One ADD_FAILURE per sentence, with the language in front, shows them all. The two faults from my example then read "German: CLAIM is missing" and "Polish: NEXT is empty", in that order every time.

The stable order comes from sorting in AllShipped by language name. The languages are file stems within one folder and only the .txt extension is accepted, so no two files share a name and the order is fully determined. Sorting there, rather than in each test, gives the same order to whichever test asks for the files. It uses std::sort, so I include the algorithm header for it directly.

ReadShipped has a quiet case as well. When the stream does not open, it returns no entries and no problems, so the key test sees a file that merely lacks its first key. Once every missing key is reported, an unreadable file would produce a long list that never names the reason. I make ReadShipped record "the file cannot be opened" and return at once. The missing keys still follow in the report, but the first sentence for that file now explains them.

For the sample amounts I do not need a list. A small lookup, TextOf, returns the text or an empty string when the key is absent. An empty body has no digits, so DigitsOf gives "" where "5" is wanted, and that check fails by itself. The page 2 checks fail the same way, since filling an empty text gives no digits and neither "50" nor "20". The loop then carries on with the next language. No expected value changes, so what passes today still passes.

The shipped files are meant to be correct, so they never exercise the reporting. That is why I want tests with files that are wrong on purpose. The first writes a temporary German.txt with a good line, a blank line, an unknown key, a line without a comma, a repeated key and UNDEFINED. The faults must carry the numbers 3, 4, 5 and 6, which also pins down that the blank second line is counted. The entry kept for NEXT must be the first one, "Weiter", because emplace does not overwrite.

The second test reads a path that does not exist. The third builds two complete files in memory and damages the German one in several ways at once: a key removed, a text emptied, a placeholder dropped, and one used twice. All of these have to come back together with a problem already noted while reading. RATE_US_BODY has its two placeholders in swapped order and must not be reported, since a translation may reorder its arguments. I compare without regard to order there, because the key numbers decide the sequence and the test should not depend on them.

The last test removes CLAIM from English only. The German file must come out clean, and English must report exactly that one key. Together these cases pin down the behaviour that matters here: a fault is reported once, against the file that has it, and it hides nothing that comes after it.

@@ -12,6 +12,7 @@
 #include "tests/support/LocaleEnvironment.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -72,15 +73,20 @@
 struct ShippedFile {
     std::string language;
     std::map<std::string, std::string> entries;
-    std::vector<std::string> problems; // lines the game would skip
+    // What went wrong while reading: lines that are no entry, repeated keys, a file that does not open.
+    std::vector<std::string> problems;
 };
 
 // Reads the file on its own instead of through Localiser::Parse, so that a bad line is reported
-// with its number and not silently dropped. A file that cannot be opened gives no entries and no
-// problems; the tests notice it by the missing keys.
+// with its number and not silently dropped. A file that cannot be opened gives no entries and says
+// so in its problems, so that the missing keys are not the only hint.
 ShippedFile ReadShipped(const fs::path& path) {
     ShippedFile file{path.stem().string(), {}, {}};
     std::ifstream in(path);
+    if (!in) {
+        file.problems.push_back("the file cannot be opened");
+        return file;
+    }
     std::string line;
     // The count goes up in the loop's header, so blank lines, which are skipped by `continue`, are
     // still counted and the reported number matches the one an editor shows.
@@ -101,14 +107,58 @@
     return file;
 }
 
-// The directory is listed in no particular order, so tests that use this result must not rely on
-// which language comes first. Subfolders are not entered.
+// The directory is listed in no particular order, so the files are sorted by language: the same
+// faults are then reported in the same order everywhere. Subfolders are not entered.
 std::vector<ShippedFile> AllShipped() {
     std::vector<ShippedFile> files;
     for (const auto& entry : fs::directory_iterator(ShippedFolder()))
         if (entry.path().extension() == ".txt")
             files.push_back(ReadShipped(entry.path()));
+    std::sort(files.begin(), files.end(),
+              [](const ShippedFile& a, const ShippedFile& b) { return a.language < b.language; });
     return files;
+}
+
+// The key's text, or an empty one when the file lacks the key. A check of the text then fails by
+// itself, where entries.at would throw and end the whole test.
+std::string TextOf(const ShippedFile& file, const std::string& key) {
+    auto found = file.entries.find(key);
+    return found == file.entries.end() ? std::string() : found->second;
+}
+
+// The parts with a space between them, for the messages below.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty())
+            all += ' ';
+        all += part;
+    }
+    return all;
+}
+
+// Everything wrong with a file, one sentence each: what its reading found, then the keys that are
+// missing, empty or have other placeholders than in English. A key that English itself lacks or
+// leaves empty is not held against the other languages; it is a problem of the English file.
+std::vector<std::string> ProblemsOf(const ShippedFile& file, const ShippedFile& english) {
+    std::vector<std::string> problems = file.problems;
+    // Goes by the number of each key, from 1 up to kLocalisationKeyCount - 1, so a key added to
+    // the enum is demanded of each file without touching this function.
+    for (int k = 1; k < kLocalisationKeyCount; ++k) {
+        const std::string key(LocalisationKeyName(static_cast<LocalisationKey>(k)));
+        const std::string text = TextOf(file, key);
+        if (text.empty()) {
+            problems.push_back(key + (file.entries.count(key) ? " is empty" : " is missing"));
+            continue;
+        }
+        const std::string englishText = TextOf(english, key);
+        const std::vector<std::string> own = Placeholders(text);
+        const std::vector<std::string> wanted = Placeholders(englishText);
+        if (!englishText.empty() && own != wanted)
+            problems.push_back(key + " has placeholders [" + Joined(own) + "], English has [" +
+                               Joined(wanted) + "]");
+    }
+    return problems;
 }
 
 TEST(ShippedLocalisation, EveryFileNamesALanguageAndTheTenLanguagesAreThere) {
@@ -127,22 +177,11 @@
     // English is the yardstick for the placeholders, but it also comes up in the loop below, where
     // its own keys are checked for being present and filled.
     const ShippedFile english = ReadShipped(ShippedFolder() / "English.txt");
-    for (const ShippedFile& file : AllShipped()) {
-        SCOPED_TRACE(file.language);
-        EXPECT_THAT(file.problems, ::testing::IsEmpty());
-        // Goes by the number of each key, from 1 up to kLocalisationKeyCount - 1, so a key added
-        // to the enum is demanded of each file without touching this test.
-        for (int k = 1; k < kLocalisationKeyCount; ++k) {
-            std::string key(LocalisationKeyName(static_cast<LocalisationKey>(k)));
-            auto found = file.entries.find(key);
-            // This has to be an assertion that ends the test, because the next lines read through
-            // `found`. The first missing key therefore hides whatever is wrong in the files after
-            // it.
-            ASSERT_NE(found, file.entries.end()) << key << " is missing";
-            EXPECT_FALSE(found->second.empty()) << key << " is empty";
-            EXPECT_EQ(Placeholders(found->second), Placeholders(english.entries.at(key))) << key;
-        }
-    }
+    ASSERT_FALSE(english.entries.empty()) << "English has no texts to compare with";
+    // One failure per problem: a matcher on the whole list would print only the start of a long one.
+    for (const ShippedFile& file : AllShipped())
+        for (const std::string& problem : ProblemsOf(file, english))
+            ADD_FAILURE() << file.language << ": " << problem;
 }
 
 // The exchange tutorial and the chest panel put values into the texts by replacing sample digits, so each
@@ -150,9 +189,11 @@
 TEST(ShippedLocalisation, TextsCarryTheSampleAmountsThePanelsReplace) {
     for (const ShippedFile& file : AllShipped()) {
         SCOPED_TRACE(file.language);
-        const std::string& body1 = file.entries.at("TUTORIAL_MONEY_EXCHANGE_BODY_1");
-        const std::string& body2 = file.entries.at("TUTORIAL_MONEY_EXCHANGE_BODY_2");
-        const std::string& keys = file.entries.at("CHEST_POPUP_GET_KEYS");
+        // A missing text reads as empty and fails the checks below, and the next file is still
+        // looked at.
+        const std::string body1 = TextOf(file, "TUTORIAL_MONEY_EXCHANGE_BODY_1");
+        const std::string body2 = TextOf(file, "TUTORIAL_MONEY_EXCHANGE_BODY_2");
+        const std::string keys = TextOf(file, "CHEST_POPUP_GET_KEYS");
         EXPECT_EQ(DigitsOf(body1), "5") << body1;
         // A language may name the two amounts in either order: 20 before 5 reads "205", and 5
         // before 20 reads "520".
@@ -167,6 +208,68 @@
         EXPECT_THAT(page2, ::testing::AllOf(::testing::HasSubstr("50"), ::testing::HasSubstr("20"),
                                             ::testing::Not(::testing::HasSubstr("{"))));
     }
+}
+
+// The shipped files are meant to be right and so never show what a fault would look like. The
+// ShippedFileChecks tests use files that are wrong on purpose instead.
+ShippedFile FileWithEveryKey(const std::string& language, const std::string& text) {
+    ShippedFile file{language, {}, {}};
+    for (int k = 1; k < kLocalisationKeyCount; ++k)
+        file.entries[std::string(LocalisationKeyName(static_cast<LocalisationKey>(k)))] = text;
+    return file;
+}
+
+TEST(ShippedFileChecks, EachBadLineIsReportedWithItsNumber) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.Path() / "German.txt") << "NEXT,Weiter\n"
+                                                "\n"
+                                                "NOT_A_KEY,ignored\n"
+                                                "a line without a comma\n"
+                                                "NEXT,Nochmal\n"
+                                                "UNDEFINED,ignored\n";
+    const ShippedFile file = ReadShipped(dir.Path() / "German.txt");
+    EXPECT_EQ(file.language, "German");
+    EXPECT_THAT(file.entries, ::testing::ElementsAre(::testing::Pair("NEXT", "Weiter")));
+    // The blank second line is no problem, but it counts.
+    EXPECT_THAT(file.problems, ::testing::ElementsAre("line 3 is not a known key: NOT_A_KEY,ignored",
+                                                      "line 4 is not a known key: a line without a comma",
+                                                      "line 5 repeats NEXT",
+                                                      "line 6 is not a known key: UNDEFINED,ignored"));
+}
+
+TEST(ShippedFileChecks, AFileThatCannotBeOpenedSaysSo) {
+    testing_support::TempDir dir;
+    const ShippedFile file = ReadShipped(dir.Path() / "German.txt");
+    EXPECT_THAT(file.entries, ::testing::IsEmpty());
+    EXPECT_THAT(file.problems, ::testing::ElementsAre("the file cannot be opened"));
+}
+
+TEST(ShippedFileChecks, OneProblemDoesNotHideTheOthers) {
+    ShippedFile english = FileWithEveryKey("English", "Text {0}");
+    ShippedFile german = FileWithEveryKey("German", "Wort {0}");
+    // Another order of the same placeholders is allowed and must not be reported.
+    english.entries["RATE_US_BODY"] = "{0} and {1:00}";
+    german.entries["RATE_US_BODY"] = "{1:00} und {0}";
+    EXPECT_THAT(ProblemsOf(german, english), ::testing::IsEmpty());
+
+    german.problems.push_back("line 7 repeats GIVE_UP");
+    german.entries.erase("CLAIM");
+    german.entries["NEXT"] = "";
+    german.entries["DAY_X"] = "Tag";
+    german.entries["OK"] = "{0} {0}";
+    // The numbers of the keys decide the order, which is of no interest here.
+    EXPECT_THAT(ProblemsOf(german, english),
+                ::testing::UnorderedElementsAre("line 7 repeats GIVE_UP", "CLAIM is missing", "NEXT is empty",
+                                                "DAY_X has placeholders [], English has [{0}]",
+                                                "OK has placeholders [{0} {0}], English has [{0}]"));
+}
+
+TEST(ShippedFileChecks, AKeyMissingInEnglishIsAProblemOfEnglishAlone) {
+    ShippedFile english = FileWithEveryKey("English", "Text {0}");
+    const ShippedFile german = FileWithEveryKey("German", "Wort {0}");
+    english.entries.erase("CLAIM");
+    EXPECT_THAT(ProblemsOf(german, english), ::testing::IsEmpty());
+    EXPECT_THAT(ProblemsOf(english, english), ::testing::ElementsAre("CLAIM is missing"));
 }
 
 // A private assets folder, so the fallbacks can be shown with texts the test controls.
